The tests for the system adapter list read whatever hardware addresses the host happens to have. The final check therefore accepts an empty machine id as readily as a correct one, and an adapter reported without its address goes unnoticed. `SysNetworkAdapters` can already be given another folder to read hardware addresses from, but the tests do not use that. Please cover it: adapters with an address in that folder must report exactly that address, those without one must report none, and the machine id must follow in both situations. The host's own settings must stay untouched.

The test that exists today builds `SysNetworkAdapters()` with no argument, so it takes both the adapters and their hardware addresses from the machine it runs on. Its comment says openly that it can check only properties that hold on any machine. The last check shows the price: `id.empty() || id.find(':') == std::string::npos` is satisfied by a correct id, but also by no id at all.

The constructor of `SysNetworkAdapters` takes a folder, `sysfs_net`, which defaults to `/sys/class/net`, and its header says that hardware addresses come from sysfs. That parameter is what a precise test needs. The adapters still come from the system, but the addresses can be values that the test chose itself, so an exact comparison becomes possible without touching the host's configuration.

Take an adapter whose address is `02:42:ac:11:00:10`, first in the list. The correct id is `02-42-ac-11-00-10`. If reading the address broke and produced an empty string, `MachineId` would return an empty string too, and the present check would still pass because `id.empty()` is true. With a folder that holds this address, the new check compares the id with `02-42-ac-11-00-10` whenever at least one adapter is listed, so the empty result fails.

The opposite situation deserves its own test. When the folder is empty, no hardware address can be found, so every listed adapter should have an empty `hardware_address`, and `MachineId` should return an empty string. This also catches an implementation that ignores its argument and reads the default folder: on a host with a normally addressed adapter, the host's address would turn up where none is expected. I do not demand a particular number of adapters here, because that depends on the host.

I could stay with `FakeAdapters`, as the header comment describes for the other adapter input, but a fake returns its own list and never runs the sysfs reading at all. Tightening the host check to require a non-empty id would be wrong as well, because a container without an addressed adapter is a legitimate place to run the tests. A temporary folder avoids both problems, so I use a small helper, `SysfsNetFolder`, that creates the folder, writes an `address` file per adapter and removes the folder at the end. Each written file ends in a newline, as the kernel's own files do.

In the filled case, I first ask for the list, write one address for each name, and then ask again. The last group is `10 + i % 90`, which always has two digits, so a host with many virtual adapters still gets well-formed addresses. Neighbouring adapters get different values, so an address attached to the wrong adapter is noticed. Comparing the size and the names of the two lists also pins down that the contents of the folder do not change which adapters are listed or their order.

The folder's name contains the name of the running test, so the two tests do not share a folder when they run in parallel as separate processes. The constructor clears anything left there by an interrupted run, and the destructor uses the `std::error_code` form of `remove_all`, so that a failed cleanup does not throw from a destructor. On a host with no addressed adapter the loops have nothing to compare, and the expected id is the empty string. That is a weaker run, but not a false failure.

The helper relies on the kernel's layout, `<adapter>/address`, which is most likely what the class reads, since its default folder is the kernel's own. Besides the tests, the file needs `<fstream>` for writing, and its opening comment has to change: it speaks of one test that reads the system's own adapters, while there will be several, two of which take their addresses from a temporary folder. No program code is involved, and the existing host test keeps its checks, because it still covers the default folder.

@@ -1,13 +1,15 @@
 /*
  * Checks how a machine id is built from the first network adapter, the dated fallback id, the
  * host's real adapter list, and how the application folder is chosen. Adapter input comes from
- * FakeAdapters, except in the test that reads the system's own adapters.
+ * FakeAdapters, except in the SysNetworkAdapters tests, which list the system's own adapters; two
+ * of those read the hardware addresses from a temporary folder.
  */
 #include "core/startup/machine_id.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "id_shapes.h"
@@ -66,6 +68,30 @@
     }
 }
 
+// A temporary folder laid out like /sys/class/net, empty at first and named after the running test.
+class SysfsNetFolder {
+public:
+    SysfsNetFolder() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~SysfsNetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    void WriteAddress(const std::string& adapter, const std::string& address) const {
+        std::filesystem::create_directories(m_path / adapter);
+        std::ofstream(m_path / adapter / "address") << address << "\n";
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("sysfs_net_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Uses the host's real adapters, so it only checks properties that hold on any machine.
 TEST(SysNetworkAdapters, ListsAddressedAdaptersWithoutLoopback) {
     const auto adapters = SysNetworkAdapters().IpEnabled();
@@ -77,6 +103,34 @@
     const std::string id = MachineId(SysNetworkAdapters());
     // Either no usable adapter was found, or the colons were turned into dashes.
     EXPECT_TRUE(id.empty() || id.find(':') == std::string::npos) << id;
+}
+
+TEST(SysNetworkAdapters, ReportsNoAddressWhenTheFolderHasNone) {
+    const SysfsNetFolder sysfs;
+    const SysNetworkAdapters system(sysfs.Path());
+    for (const auto& adapter : system.IpEnabled()) {
+        EXPECT_EQ(adapter.hardware_address, "") << adapter.name;
+    }
+    EXPECT_EQ(MachineId(system), "");
+}
+
+// The adapters are the host's, but their addresses are the ones written here.
+TEST(SysNetworkAdapters, ReadsEachAddressFromTheGivenFolder) {
+    const auto address = [](std::size_t i) {
+        return "02:42:ac:11:00:" + std::to_string(10 + i % 90);
+    };
+    const SysfsNetFolder sysfs;
+    const SysNetworkAdapters system(sysfs.Path());
+    const auto listed = system.IpEnabled();
+    for (std::size_t i = 0; i < listed.size(); ++i) sysfs.WriteAddress(listed[i].name, address(i));
+
+    const auto adapters = system.IpEnabled();
+    ASSERT_EQ(adapters.size(), listed.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        EXPECT_EQ(adapters[i].name, listed[i].name);
+        EXPECT_EQ(adapters[i].hardware_address, address(i)) << adapters[i].name;
+    }
+    EXPECT_EQ(MachineId(system), adapters.empty() ? "" : "02-42-ac-11-00-10");
 }
 
 TEST(ResolveAppPath, PrefersAWritableExecutableFolder) {
